Mixing one device period costs more than it should. For every output frame of every playing buffer, the mixer checks the sample size again, divides to step the play cursor and tests for the buffer's end, and it does the stepping even when the buffer's gain is zero. The first period after the output opens may also allocate memory inside the audio callback. Since callers wait on the same mutex, please make mixing cheaper, above all for muted buffers and for buffers at the output's own rate. Output samples, cursor positions and stopping points must stay exactly as they are.

The cost sits in the inner loop of `Engine::MixLocked`. For each buffer it walks the output frames one at a time, and for each frame it compares channel counts, calls `ReadSample` once per channel, adds the buffer's rate to `Phase`, divides and takes the remainder by the output rate, and then compares `PlayCursor` with the buffer's size. `ReadSample` tests the bit depth on every call, although the depth cannot change between two samples of one buffer.

This matters because the audio callback holds the device's single mutex while it mixes a period, so a caller that asks for a position or locks a region waits for the whole loop. At 16 kHz a period is 2048 frames, and the loop body runs that often for each playing buffer. A buffer with `Gain` equal to 0 skips only the adding. It still goes through 2048 rounds of stepping, just to learn where its cursor ends up.

Almost everything the loop decides per frame holds for a long stretch. Within one call the format, gain and rates are fixed, and the end of the buffer is a single event that can be computed beforehand. So I split the work into runs, where a run is a stretch of output frames whose source frames all lie before the buffer's end. Each run gets one length calculation, one pass of adding and one cursor update.

The run length follows from the stepping rule. After n output frames the cursor has moved by `(Phase + n * rate) / outRate` whole frames, so it reaches the end at the smallest n for which `Phase + n * rate` is at least the remaining frames times `outRate`. That is a rounded-up division, done in 64 bits because the frame count of a large buffer times the output rate does not fit in 32. `AdvanceLocked` uses the same sum to move the cursor, so the result is the one that single steps give, with no drift.

Take a looping mono buffer of 4000 frames at 16 kHz, an output at the same rate, the cursor at frame 3000 and a period of 2048 frames. The present loop makes 2048 steps, wraps after the thousandth and ends at frame 1048. With runs, the remaining distance is 1000 times 16000, which gives a first run of 1000 frames. The cursor wraps to 0, a second run of 1048 frames follows, and the cursor again ends at frame 1048. If the buffer is muted, all that is left is those two length calculations and two advances.

Unequal rates have to agree just as exactly. Take a buffer of 4 frames at 16 kHz that does not loop, played into 44100 Hz from `Phase` 0. After 11 output frames the present loop has accumulated 176000, just under 4 times 44100, which is 176400. The twelfth frame brings it to 192000, so the buffer stops with its cursor at 0 and `Phase` at 15600. The new calculation rounds 176400 / 16000 up to 12, and the advance leaves the same `Phase` and stops the buffer at the same point.

I considered a cheaper step for unequal rates, with the whole and fractional parts prepared once and a carry by subtraction. It relies on `Phase` being below the output rate, and that can fail when the primary format changes to a lower rate while a buffer keeps its old `Phase`. With `Phase` at 20000 and both rates now at 16000, the present code moves 2 frames after the first output frame and leaves 4000. A single subtraction in every step could not reproduce all such cases, so the unequal path keeps its division.

For the same reason, the shortcut for equal rates also requires `Phase` to be below `OutRate`. When that holds, each output frame moves the cursor exactly one frame and `Phase` comes back to its old value, so no division is needed in the loop. If the channel counts match as well, the whole run becomes one flat loop over consecutive samples. When only the layouts differ, the frames still go through `AddFrame`, but without the division.

The sample size becomes a template parameter, chosen once per run. The alternative is to store a function pointer in each buffer, but one branch per run costs next to nothing and leaves no extra state to keep in step with the format. The reading itself does not change: 8-bit samples have 128 subtracted and are multiplied by 256, and 16-bit samples are assembled from the low byte first.

One trap lies in averaging channels for differing layouts. Today `sum / f.nChannels` divides by a `uint16_t`, which promotes to `int`, so the division is signed. The new run description holds its channel counts as `uint32_t`, and dividing by that directly would turn a negative sum into a huge unsigned number. Stereo samples of -3 and 0 have to average to -1, not to 2147483646, so the count is cast to `int32_t` before the division.

I also count the cursor in frames instead of bytes. All the run arithmetic is in frames, and a byte cursor would need converting in both directions for every run. The byte positions given to callers keep their values: the play position becomes `PlayFrame` times the block size, and the write position wraps in frames before it is multiplied. That is equivalent because a secondary buffer's size has to be a whole number of blocks. Setting a position rounds down to a whole block through integer division, as the subtraction of the remainder does now, and `Phase` is still reset.

The last part is memory. `Accumulator.assign` allocates when its capacity is too small, and for a freshly opened device that probably happens on the audio thread during the first period. Reserving `PeriodFrames` times the channel count when the output is set up, before `SDL_PauseAudioDevice` starts the device, moves that allocation to the thread that sets the format. A manual device still allocates at its first mix, which is harmless because no audio thread waits on it.

Converting the sums to output bytes gets the same treatment: the output's bit depth is tested once and each depth has its own loop. Saturation, the offset of 128 for 8-bit output and the low byte first for 16-bit output stay as they are. Buffers are still added in their list order, and a buffer that is not playing is skipped as before.

The manual device makes all of this testable without sound hardware. The cases I would pin down are a looping buffer that wraps inside one mix, a buffer shorter than the mix so that it wraps several times, and the 12-frame stop at 44100 Hz, which should be the same whether it is mixed in one call or frame by frame. A muted buffer should finish at the same cursor as an audible one. Averaging negative stereo samples into mono and lowering the output rate halfway through a buffer deserve a case each, because those are where a faster loop could most easily go wrong unnoticed.

@@ -43,6 +43,81 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// How a buffer's samples are read, as 16-bit values: 8-bit PCM is unsigned, 16-bit PCM is
+// signed with the low byte first.
+struct Sample8 {
+    static constexpr size_t Bytes = 1;
+    static int32_t Read(const uint8_t* at) { return (static_cast<int32_t>(at[0]) - 128) * 256; }
+};
+
+struct Sample16 {
+    static constexpr size_t Bytes = 2;
+    static int32_t Read(const uint8_t* at)
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    }
+};
+
+// A stretch of output frames whose source frames all lie before the buffer's end.
+struct MixRun {
+    const uint8_t* Source = nullptr; // the source frame under the play cursor
+    int32_t* Sums = nullptr;         // the output samples to add to
+    uint32_t Frames = 0;             // output frames
+    uint32_t SourceChannels = 0;
+    uint32_t OutChannels = 0;
+    uint32_t SourceRate = 0;
+    uint32_t OutRate = 0;
+    uint32_t Phase = 0;              // the buffer's Phase at the first frame
+    int64_t Gain = 0;
+};
+
+// Adds one source frame to one output frame.
+template <typename Sample>
+void AddFrame(const MixRun& run, const uint8_t* source, int32_t* sums)
+{
+    if (run.SourceChannels == run.OutChannels) {
+        for (uint32_t c = 0; c < run.OutChannels; ++c)
+            sums[c] += ScaleSample(Sample::Read(source + c * Sample::Bytes), run.Gain);
+        return;
+    }
+    // Different layouts meet through mono: the source's channels averaged, spread over
+    // every output channel. The division is signed, as the samples are.
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < run.SourceChannels; ++c)
+        sum += Sample::Read(source + c * Sample::Bytes);
+    const int32_t value = ScaleSample(sum / static_cast<int32_t>(run.SourceChannels), run.Gain);
+    for (uint32_t c = 0; c < run.OutChannels; ++c)
+        sums[c] += value;
+}
+
+// Adds a whole run to the output's sums.
+template <typename Sample>
+void AddRun(const MixRun& run)
+{
+    // At equal rates each output frame is the next source frame. A Phase left over from a
+    // higher output rate still makes a longer first step, so it takes the general way.
+    const bool evenRates = run.SourceRate == run.OutRate && run.Phase < run.OutRate;
+    if (evenRates && run.SourceChannels == run.OutChannels) {
+        const size_t samples = size_t{run.Frames} * run.OutChannels;
+        for (size_t s = 0; s < samples; ++s)
+            run.Sums[s] += ScaleSample(Sample::Read(run.Source + s * Sample::Bytes), run.Gain);
+        return;
+    }
+    const size_t block = run.SourceChannels * Sample::Bytes;
+    size_t at = 0;
+    uint32_t phase = run.Phase;
+    for (uint32_t i = 0; i < run.Frames; ++i) {
+        AddFrame<Sample>(run, run.Source + at, run.Sums + size_t{i} * run.OutChannels);
+        if (evenRates) {
+            at += block;
+            continue;
+        }
+        phase += run.SourceRate;
+        at += (phase / run.OutRate) * block;
+        phase %= run.OutRate;
+    }
+}
+
 class SoundBuffer;
 
 // The mixing state one device object and its buffers share.
@@ -60,7 +135,9 @@
     uint32_t PeriodFrames = 0;         // output frames per device period (0 when manual)
     uint32_t CooperativeLevel = 0;
     bool Closed = false;               // the device object is gone: nothing plays any more
-    std::vector<int32_t> Accumulator;  // one device period of output samples
+    // One device period of output samples; reserved as the device opens, so that the audio
+    // callback does not have to allocate.
+    std::vector<int32_t> Accumulator;
     std::optional<TOutputMeter> Meter;  // the open SDL device's timekeeping
     double LastMixedAtMs = 0;           // when the audio callback last handed SDL a period
     // What the sound server says of the open device's stream; only while SDL plays through
@@ -88,6 +165,7 @@
         if (!m_primary) {
             Format = *desc.lpwfxFormat;
             Memory.assign(desc.dwBufferBytes, Format.wBitsPerSample == 8 ? 0x80 : 0x00);
+            Frames = desc.dwBufferBytes / Format.nBlockAlign;
             m_staging.resize(desc.dwBufferBytes);
             std::lock_guard lock(m_engine->Mutex);
             m_engine->Buffers.push_back(this);
@@ -170,7 +248,7 @@
         std::lock_guard lock(m_engine->Mutex);
         if (position >= Memory.size())
             return DSERR_INVALIDPARAM;
-        PlayCursor = position - position % Format.nBlockAlign;
+        PlayFrame = position / Format.nBlockAlign;
         Phase = 0;
         return DS_OK;
     }
@@ -181,7 +259,7 @@
         uint32_t playAt = 0;
         uint32_t writeAt = 0;
         if (!m_primary) {
-            playAt = PlayCursor;
+            playAt = PlayFrame * Format.nBlockAlign;
             writeAt = WriteCursorLocked();
         }
         if (play != nullptr)
@@ -253,10 +331,39 @@
         return DS_OK;
     }
 
+    // Adds this buffer's next `frames` output frames to `sums` and moves the play cursor past
+    // them; a buffer that does not loop stops at its end. The engine's mutex held.
+    void AddToLocked(int32_t* sums, uint32_t frames, uint32_t outChannels, uint32_t outRate)
+    {
+        while (frames > 0 && Playing) {
+            const uint32_t count = RunLengthLocked(frames, outRate);
+            if (Gain != 0) {
+                MixRun run;
+                run.Source = Memory.data() + size_t{PlayFrame} * Format.nBlockAlign;
+                run.Sums = sums;
+                run.Frames = count;
+                run.SourceChannels = Format.nChannels;
+                run.OutChannels = outChannels;
+                run.SourceRate = Format.nSamplesPerSec;
+                run.OutRate = outRate;
+                run.Phase = Phase;
+                run.Gain = Gain;
+                if (Format.wBitsPerSample == 8)
+                    AddRun<Sample8>(run);
+                else
+                    AddRun<Sample16>(run);
+            }
+            AdvanceLocked(count, outRate);
+            sums += size_t{count} * outChannels;
+            frames -= count;
+        }
+    }
+
     // Mixing state, guarded by the engine's mutex.
     WAVEFORMATEX Format{};
     std::vector<uint8_t> Memory;
-    uint32_t PlayCursor = 0;    // byte offset, whole blocks
+    uint32_t Frames = 0;        // whole blocks in Memory
+    uint32_t PlayFrame = 0;     // the play cursor, in frames; below Frames
     // Progress towards the next source frame, in units of 1/(output rate) frame: each output
     // frame adds the buffer's rate, and each whole output rate's worth is one frame on.
     uint32_t Phase = 0;
@@ -267,6 +374,37 @@
 private:
     ~SoundBuffer() override = default;
 
+    // How many of the next `frames` (at least one) output frames can be taken before the
+    // cursor reaches the buffer's end; the last of them may carry it there.
+    uint32_t RunLengthLocked(uint32_t frames, uint32_t outRate) const
+    {
+        // What Phase and the steps have to add up to at the end.
+        const uint64_t distance = uint64_t{Frames - PlayFrame} * outRate;
+        if (Phase >= distance)
+            return 1;
+        const uint64_t rate = Format.nSamplesPerSec;
+        const uint64_t toEnd = (distance - Phase + rate - 1) / rate;
+        return static_cast<uint32_t>(std::min<uint64_t>(frames, toEnd));
+    }
+
+    // Moves the cursor by `frames` output frames, at most a run's length.
+    void AdvanceLocked(uint32_t frames, uint32_t outRate)
+    {
+        // Exact stepping: a fixed-point step rounded to 16 bits would lose (or gain)
+        // a few frames a minute between 16 kHz and 44.1 kHz, and the delay line with them.
+        const uint64_t steps = Phase + uint64_t{frames} * Format.nSamplesPerSec;
+        const uint64_t next = PlayFrame + steps / outRate;
+        Phase = static_cast<uint32_t>(steps % outRate);
+        if (next < Frames) {
+            PlayFrame = static_cast<uint32_t>(next);
+        } else if (Looping) {
+            PlayFrame = static_cast<uint32_t>(next % Frames);
+        } else {
+            PlayFrame = 0;
+            Playing = false;
+        }
+    }
+
     uint32_t PrimaryBytesLocked() const
     {
         const uint32_t frames = m_engine->PeriodFrames != 0 ? m_engine->PeriodFrames
@@ -278,9 +416,9 @@
     uint32_t WriteCursorLocked() const
     {
         if (m_engine->PeriodFrames == 0 || !m_engine->HasFormat || !Playing)
-            return PlayCursor;
+            return PlayFrame * Format.nBlockAlign;
         const uint64_t frames = uint64_t{m_engine->PeriodFrames} * Format.nSamplesPerSec / m_engine->Out.nSamplesPerSec;
-        return static_cast<uint32_t>((PlayCursor + frames * Format.nBlockAlign) % Memory.size());
+        return static_cast<uint32_t>((PlayFrame + frames) % Frames * Format.nBlockAlign);
     }
 
     std::atomic<uint32_t> m_references{1};
@@ -294,11 +432,19 @@
     uint32_t m_lockSecond = 0;
 };
 
-int32_t ReadSample(const uint8_t* at, uint16_t bits)
-{
-    if (bits == 8)
-        return (static_cast<int32_t>(at[0]) - 128) * 256;
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+// Writes the sums, saturated, as output samples of `bits` bits.
+void WriteSamples(const std::vector<int32_t>& sums, uint16_t bits, uint8_t* out)
+{
+    if (bits == 8) {
+        for (const int32_t sum : sums)
+            *out++ = static_cast<uint8_t>((SaturateSample(sum) >> 8) + 128);
+        return;
+    }
+    for (const int32_t sum : sums) {
+        const auto u = static_cast<uint16_t>(SaturateSample(sum));
+        *out++ = static_cast<uint8_t>(u & 0xFF);
+        *out++ = static_cast<uint8_t>(u >> 8);
+    }
 }
 
 void Engine::MixLocked(uint8_t* out, uint32_t frames)
@@ -306,57 +452,10 @@
     const uint32_t outChannels = Out.nChannels;
     Accumulator.assign(size_t{frames} * outChannels, 0);
     for (SoundBuffer* b : Buffers) {
-        if (!b->Playing || b->Memory.empty())
-            continue;
-        const WAVEFORMATEX& f = b->Format;
-        const uint32_t size = static_cast<uint32_t>(b->Memory.size());
-        const uint32_t outRate = Out.nSamplesPerSec;
-        const size_t sampleBytes = f.wBitsPerSample / 8;
-        for (uint32_t i = 0; i < frames && b->Playing; ++i) {
-            const uint8_t* frame = b->Memory.data() + b->PlayCursor;
-            int32_t* target = Accumulator.data() + size_t{i} * outChannels;
-            if (b->Gain != 0) {
-                if (f.nChannels == outChannels) {
-                    for (uint32_t c = 0; c < outChannels; ++c)
-                        target[c] += ScaleSample(ReadSample(frame + c * sampleBytes, f.wBitsPerSample), b->Gain);
-                } else {
-                    // Different layouts meet through mono: the source's channels averaged,
-                    // spread over every output channel.
-                    int32_t sum = 0;
-                    for (uint32_t c = 0; c < f.nChannels; ++c)
-                        sum += ReadSample(frame + c * sampleBytes, f.wBitsPerSample);
-                    const int32_t value = ScaleSample(sum / f.nChannels, b->Gain);
-                    for (uint32_t c = 0; c < outChannels; ++c)
-                        target[c] += value;
-                }
-            }
-            // Exact stepping: a fixed-point step rounded to 16 bits would lose (or gain)
-            // a few frames a minute between 16 kHz and 44.1 kHz, and the delay line with them.
-            b->Phase += f.nSamplesPerSec;
-            const uint32_t advance = (b->Phase / outRate) * f.nBlockAlign;
-            b->Phase %= outRate;
-            b->PlayCursor += advance;
-            if (b->PlayCursor >= size) {
-                if (b->Looping) {
-                    b->PlayCursor %= size;
-                } else {
-                    b->PlayCursor = 0;
-                    b->Playing = false;
-                }
-            }
-        }
-    }
-    const size_t samples = size_t{frames} * outChannels;
-    for (size_t s = 0; s < samples; ++s) {
-        const int32_t v = SaturateSample(Accumulator[s]);
-        if (Out.wBitsPerSample == 8) {
-            out[s] = static_cast<uint8_t>((v >> 8) + 128);
-        } else {
-            const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
-            out[2 * s] = static_cast<uint8_t>(u & 0xFF);
-            out[2 * s + 1] = static_cast<uint8_t>(u >> 8);
-        }
-    }
+        if (b->Playing && !b->Memory.empty())
+            b->AddToLocked(Accumulator.data(), frames, outChannels, Out.nSamplesPerSec);
+    }
+    WriteSamples(Accumulator, Out.wBitsPerSample, out);
 }
 
 void Engine::AudioCallback(void* user, Uint8* stream, int length)
@@ -412,6 +511,7 @@
         Out = format;
         HasFormat = true;
         PeriodFrames = have.samples;
+        Accumulator.reserve(size_t{PeriodFrames} * Out.nChannels);
         Meter.emplace(uint32_t{format.nSamplesPerSec}); // a copy: the format's fields are packed
     }
     SDL_PauseAudioDevice(device, 0);
